The start-up benchmark can report times for a start that never finished. When the window measurement runs into its time limit before the lists are filled and drawn, the elapsed time is still taken as a result and goes into the medians and ratios. The measurement of the whole program has the same hole for an empty library: a list that was never drawn is accepted as shown. Such a start should end the benchmark with the existing "Program nie pokazał wypełnionej listy" message and a failing exit status, because a time limit printed as a measurement misleads whoever compares the numbers.

`PetlaDo` stops for two different reasons, and its callers cannot tell them apart. It runs the event loop until `koniec()` holds or until `t.elapsed()` reaches 60000, and it returns `void` either way. The code after it goes straight on to read the clock, so a wait that gave up looks the same as a wait that succeeded.

In `Start` nothing compensates for this. After the first wait it stores `p.ms`, `p.cpu` and `p.cpuWatku`, and after the second it stores `p.msInne` and `p.wiersze`, then returns the result. Suppose the full library is measured with `inneMody` equal to 999 and the other page's list stays at 0 rows. The second wait then ends at the limit, `p.msInne` becomes roughly 60000, and the caller gets an ordinary `TPomiar`. With the new lines the same input compares 0 with 999, `udany` is false, and the run stops with the message.

`Dziecko` does check something, but not the thing it is waiting for. Its first byte depends on whether `strona->Lista().empty()` agrees with `inneMody == 0`. For an empty library that is true from the beginning, so if the picture is never drawn, the child waits out the limit and still writes '1'. The second wait is satisfied at once because the size is at least 0, the second byte is '1' too, and `Proces` accepts a time of about a minute. When the result of the wait is part of the condition, that first byte becomes '0' and `Proces` rejects the run. A full library whose list is filled but never painted is caught in the same way.

The smallest remedy is for `PetlaDo` to return whether `koniec()` came true. I keep the order of the tests: the condition is checked first and the clock second, so a condition that is already met succeeds even when the limit has passed. That matters because both waits in a start share one timer. Having each caller compare `t.elapsed()` with 60000 afterwards would repeat the limit in several places, and it would wrongly reject a list that was drawn in the very last pass of the loop.

The second wait needs no use of its return value. If it gives up, the other list holds fewer than `inneMody` rows, so comparing the size with `inneMody` already gives the answer, as the child's `drugi` does today. For the vehicle list I use the child's existing rule in `Start` as well, so both measurements accept and refuse a start on the same terms.

Where to stop the program needs some care. Calling `std::exit` from inside the measuring function would leave `okna` undestroyed, perhaps with its start-up workers still running, while static objects are being torn down. So the function that owns the windows only records success in `TPomiar`, and a thin `Start` around it inspects that after the windows are closed. `Start` keeps its name and parameters, so its callers need no change, and the first start, made only to warm up the process, is checked as well.

`Proces` already prints the right message and exits with status 1, so I move those two statements into one helper that both measurements use. The text and the status stay as they are. `Proces` also sets the new field, so that a `TPomiar` means the same whichever function made it. The timed sections do not change: the clock is still read directly after each wait and the processor time directly after the first, and the checks come after those reads.

A test would need a start that never completes, which is awkward with a fixed limit of 60000 ms. Asking for one more row than the library holds is the simplest way: `Start` with 1000 on the full library should end with the message and status 1, while 999 and the empty library with 0 should still give their times. For the child, the case to pin down is an empty library whose list receives no paint event, where the first byte must be '0'.

@@ -114,15 +114,25 @@
     double cpu = 0;      // the process's user + system time, every thread
     double cpuWatku = 0; // the interface thread's alone
     std::size_t wiersze = 0;
+    bool udany = false; // both lists were filled, the shown one drawn, within the time limit
 };
 
+// A start whose lists were not filled has no times worth comparing: says so and ends the benchmark.
+[[noreturn]] void BrakListy(const fs::path& biblioteka) {
+    std::fprintf(stderr, "Program nie pokazał wypełnionej listy (%s).\n", biblioteka.string().c_str());
+    std::exit(1);
+}
+
 // The event loop as the program runs it (waiting for events, not spinning), until `koniec`; a timer
-// wakes it now and then so that a time limit is seen.
-template <class F> void PetlaDo(const QElapsedTimer& t, F koniec) {
+// wakes it now and then so that a time limit is seen. False when the limit came first.
+template <class F> bool PetlaDo(const QElapsedTimer& t, F koniec) {
     QTimer budzik;
     budzik.start(50);
-    while (!koniec() && t.elapsed() < 60000)
+    while (!koniec()) {
+        if (t.elapsed() >= 60000) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Sees the vehicle list drawn once the start-up has filled it (its last step shows the screenshot
@@ -148,7 +158,8 @@
 
 // From creating the windows to the shown list drawn filled, and on until the other list is filled too;
 // then the windows are closed.
-TPomiar Start(const fs::path& biblioteka, const fs::path& gra, const fs::path& dane, std::size_t inneMody) {
+TPomiar PomiarOkien(const fs::path& biblioteka, const fs::path& gra, const fs::path& dane,
+                    std::size_t inneMody) {
     const double cpu0 = CzasCpu(RUSAGE_SELF), watek0 = CzasCpu(RUSAGE_THREAD);
     QElapsedTimer t;
     t.start();
@@ -161,7 +172,8 @@
     auto* inne = okna.formWozownia->StronaInnychModow();
     TPierwszyObraz obraz(strona->lvPojazdy->viewport(), strona->imgPojZrzut);
     okna.formWozownia->show();
-    PetlaDo(t, [&] { return obraz.Narysowana(); }); // the check follows the pass that drew the list
+    // The check follows the pass that drew the list.
+    const bool narysowana = PetlaDo(t, [&] { return obraz.Narysowana(); });
     TPomiar p;
     p.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     p.cpu = CzasCpu(RUSAGE_SELF) - cpu0;
@@ -169,12 +181,20 @@
     PetlaDo(t, [&] { return inne->Lista().size() >= inneMody; });
     p.msInne = static_cast<double>(t.nsecsElapsed()) / 1e6;
     p.wiersze = strona->Lista().size();
+    p.udany = narysowana && strona->Lista().empty() == (inneMody == 0) && inne->Lista().size() == inneMody;
+    return p;
+}
+
+// PomiarOkien, its result checked once the windows are closed.
+TPomiar Start(const fs::path& biblioteka, const fs::path& gra, const fs::path& dane, std::size_t inneMody) {
+    const TPomiar p = PomiarOkien(biblioteka, gra, dane, inneMody);
+    if (!p.udany) BrakListy(biblioteka);
     return p;
 }
 
 // The program's start in the child process, as its main() does it, with the lists watched: once the
 // vehicle list is drawn filled one byte goes to `fd`, once the other mods' list holds `inneMody` rows
-// another, and the process ends.
+// another, and the process ends. A byte is '1' when its list was ready within the time limit, else '0'.
 int Dziecko(int argc, char** argv, int fd, std::size_t inneMody) {
     QApplication app(argc, argv);
     const woz::gui::TUstawieniaStartu u = woz::gui::PrzygotujProgram();
@@ -186,8 +206,8 @@
     okna.formWozownia->show();
     QElapsedTimer t;
     t.start();
-    PetlaDo(t, [&] { return obraz.Narysowana(); });
-    const char znak = strona->Lista().empty() == (inneMody == 0) ? '1' : '0';
+    const bool narysowana = PetlaDo(t, [&] { return obraz.Narysowana(); });
+    const char znak = narysowana && strona->Lista().empty() == (inneMody == 0) ? '1' : '0';
     if (::write(fd, &znak, 1) != 1) return 1;
     PetlaDo(t, [&] { return inne->Lista().size() >= inneMody; });
     const char drugi = inne->Lista().size() == inneMody ? '1' : '0';
@@ -226,10 +246,8 @@
     int stan = 0;
     rusage r{};
     ::wait4(pid, &stan, 0, &r);
-    if (znak != '1' || drugi != '1' || !WIFEXITED(stan) || WEXITSTATUS(stan) != 0) {
-        std::fprintf(stderr, "Program nie pokazał wypełnionej listy (%s).\n", b.c_str());
-        std::exit(1);
-    }
+    p.udany = znak == '1' && drugi == '1' && WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
+    if (!p.udany) BrakListy(biblioteka);
     p.cpu = Milisekundy(r);
     p.wiersze = inneMody;
     return p;
